The leading comment sets two targets: the layout command within 1.5x of its bare parts, and collecting Inbox candidates within 2x of a bare pass over the children table. The run prints only separate times, so someone has to divide them by hand. The two sides are also measured at different moments, so drift on the machine distorts the quotient. We want the run itself to report, for both targets, how the command compares with its bare counterpart when they are measured side by side, with the target next to it. The four existing benchmarks should keep their names and what they time.

The leading comment makes two promises, 1.5x for "Lay Out By Type" and 2x for the Inbox candidates, but the program never states either quotient. BM_OrganizeByType and BM_OrganizeByTypeParts each print a time, and so do BM_InboxCandidates and BM_BareChildrenPass. The reader has to know which rows belong together, divide them and then look the target up in the comment.

The arithmetic is the smaller problem. Each benchmark function builds its own board and runs all its rounds before the other side of its pair starts. If the processor changes its clock speed or another process wakes up between the two, one side pays for it and the other does not. A target as tight as 1.5x can then appear broken, or kept, for reasons that have nothing to do with the controller.

Suppose the command takes 12 ms and the parts take 9 ms on a quiet machine. Today the output shows those two figures, and the reader works out 1.33. If the machine is a third slower while the parts run, they show 12 ms as well, and the quotient falls to 1.0 although the code is the same. When both sides run in every round, a slow stretch mostly falls on both, and the reported ratio stays close to 1.33 with 1.5 printed beside it.

So I want one further benchmark per target that runs the command and its bare counterpart in turn within the same loop. It reports the command's time as its own and attaches the ratio and the target as counters. I choose counters because the benchmark library carries them into its console and its machine-readable output alike. A custom reporter or a hand-written main that divides the results afterwards would have to match rows by name, and a custom display reporter would probably get in the way of the library's output format flag.

I also consider measuring the command inside the pause of the existing parts benchmark, which would need no new rows. That would change what BM_OrganizeByTypeParts reports, because its parts would then start with a cache full of the command's data. Earlier figures would stop being comparable, so the four existing benchmarks keep their own loops.

The comparison needs its own clock, since the library's timer covers a whole round and cannot split it in two. A small helper, secondsFor, runs the work, reads std::chrono::steady_clock, and only then runs a reset step. This matches the present loops, where revertPreview with its flushSave, document.undo and candidates.clear all sit between PauseTiming and ResumeTiming. The new benchmarks pass the command's seconds to SetIterationTime, so they have to be registered with UseManualTime.

Order within a round matters, especially for the Inbox pair, where both sides read the same document. Whichever side goes second may find items in the cache that the first side has just loaded. The loop therefore alternates: the command goes first in round one, the bare side in round two, the command again in round three. With an odd number of rounds one side leads once more than the other, which is negligible over many rounds.

The ratio is the quotient of the two totals, not the mean of per-round quotients. If the command takes 10 ms and 14 ms in two rounds while the bare side takes 8 ms in each, the totals are 24 and 16, and the ratio is 1.5. A mean of quotients would let one unusually short bare round weigh too much. Division by zero is no practical concern, because the library runs at least one round and the bare work covers thousands of cards.

The parts of the layout have to be callable from two benchmarks without being written twice, otherwise the copies would drift apart and the ratio would measure something else than BM_OrganizeByTypeParts. I turn that function's set-up into a fixture, BareParts, derived from Scanned. It holds the file references, the card sizes, the arrangement, its own BoardDocument and the round number. Its run method makes the same calls in the same order: saveSnapshot, byType, layout twice, applyLayout.

One detail of that move needs checking. The groups and both layout results used to be destroyed at the end of the loop body, after ResumeTiming, so their destruction was timed. As locals of run they are destroyed when run returns, before PauseTiming, so their destruction is still timed. Only the undo stays outside the measurement, as it is now.

The layout pair gets one board per side. BoardStore::saveSnapshot stores nothing when the arrangement's fingerprint equals the board's newest snapshot. On a shared board, the side that runs first would pay for storing the snapshot, and the other would find it already there. With two boards, each side meets its own history, just as the separate benchmarks do. The price is a second folder of files during set-up, which is not timed.

The Inbox pair can share a board. The bare pass only reads the document, and inboxCandidates is a const member of the controller, so neither leaves anything behind for the other. The pass moves into a fixture as well, BareChildren, derived from Grouped, and BM_BareChildrenPass calls it. The command's result is assigned to a map outside the timed work and cleared in the reset step, so letting the candidates go stays untimed, as in BM_InboxCandidates.

I do not make a missed target fail the run. A ratio on a loaded machine can exceed its limit without any regression, and marking the benchmark as an error would hide the very figures one needs to judge it. Printing the ratio and the target side by side leaves that judgement to the reader. The two limits become constants that the leading comment names, so comment and output refer to the same values.

There is little to pin down with a unit test here, since the values are timings. What should be checked is that the four old names still appear and that each new row carries both counters, with targets of 1.5 and 2. A run filtered to a single ratio benchmark should also work by itself, because it builds every board it needs. The new rows take longer in wall time than their reported time suggests, since the bare side and the resets are not counted in it.

@@ -1,12 +1,17 @@
 // "Lay Out By Type" on 5,000 file cards, from the call to the preview, against
 // its parts run bare: the checkpoint snapshot, the grouping, the layout twice
-// and applying it. The controller's own work should stay within 1.5x.
+// and applying it. The controller's own work should stay within 1.5x
+// (kOrganizeTarget).
 //
 // Collecting the groups an Inbox sort may file into, on 2,000 groups holding
 // 20,000 file cards, against one bare pass over the children table that looks
-// each child up and keeps the file cards (target: within 2x).
+// each child up and keeps the file cards (target: within 2x, kCandidatesTarget).
+//
+// The Ratio benchmarks run a command and its bare counterpart in turn and
+// report the command's time, with the counters "ratio" and "target" beside it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +29,38 @@
 namespace {
 
 constexpr int kFiles = 5000;
+constexpr double kOrganizeTarget = 1.5;
 const char* const kExtensions[] = {".txt", ".pdf", ".zip", ".md", ".csv"};
+
+// Runs `work`, then `reset`, and returns the seconds the work alone took.
+template <typename Work, typename Reset>
+double secondsFor(Work work, Reset reset) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    reset();
+    return taken.count();
+}
+
+// Runs `command` and `bare` once a round, each returning the seconds it took.
+// They take turns at going first, since the second may find in the cache what
+// the first has read.
+template <typename Command, typename Bare>
+void compareWithBare(benchmark::State& state, double target, Command command, Bare bare) {
+    double commandTotal = 0;
+    double bareTotal = 0;
+    bool commandFirst = true;
+    for (auto _ : state) {
+        double seconds = commandFirst ? command() : 0;
+        bareTotal += bare();
+        if (!commandFirst) seconds = command();
+        commandFirst = !commandFirst;
+        commandTotal += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["ratio"] = commandTotal / bareTotal;
+    state.counters["target"] = target;
+}
 
 // A temporary folder of `count` empty files of five kinds under "files", and an
 // empty board stored beside them, on a manual loop and manual workers.
@@ -71,6 +107,12 @@
         controller->keepPreview();
         controller->flushSave();  // the scan's own save, not part of the first round
     }
+
+    // Takes a round's layout back.
+    void revert() {
+        controller->revertPreview();
+        controller->flushSave();  // the revert's own save, not part of the next call
+    }
 };
 
 void BM_OrganizeByType(benchmark::State& state) {
@@ -78,44 +120,68 @@
     for (auto _ : state) {
         board.controller->organize(LayoutStrategy::type);
         state.PauseTiming();
-        board.controller->revertPreview();
-        board.controller->flushSave();  // the revert's own save, not part of the next call
+        board.revert();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OrganizeByType)->Unit(benchmark::kMillisecond);
 
-void BM_OrganizeByTypeParts(benchmark::State& state) {
-    Scanned board;
-    BoardController& controller = *board.controller;
+// The parts of "Lay Out By Type", run bare on a scanned board and a document of their own.
+struct BareParts : Scanned {
     std::vector<FileRef> files;
-    std::vector<UUID> ids;
-    for (const auto& [id, item] : controller.document().items()) {
-        if (item.kind == ItemKind::file && item.path) files.push_back({id, *controller.infoByPath().at(*item.path)});
-        if (item.kind == ItemKind::file) ids.push_back(id);
-    }
-    // The layouts run bare with the card sizes the command lays out with.
-    const std::unordered_map<UUID, Size> sizes = controller.cardSizes(ids);
-    std::vector<CanvasItem> arrangement = controller.document().arrangement();
-    BoardDocument document(arrangement);
+    std::unordered_map<UUID, Size> sizes;
+    std::vector<CanvasItem> arrangement = controller->document().arrangement();
+    BoardDocument document{arrangement};
     int round = 0;
-    for (auto _ : state) {
-        board.store->saveSnapshot(controller.record.get().id, "Bench " + std::to_string(round++), "You", arrangement,
-                                  Date());
+
+    BareParts() {
+        std::vector<UUID> ids;
+        for (const auto& [id, item] : controller->document().items()) {
+            if (item.kind != ItemKind::file) continue;
+            if (item.path) files.push_back({id, *controller->infoByPath().at(*item.path)});
+            ids.push_back(id);
+        }
+        // The layouts run bare with the card sizes the command lays out with.
+        sizes = controller->cardSizes(ids);
+    }
+
+    void run() {
+        store->saveSnapshot(controller->record.get().id, "Bench " + std::to_string(round++), "You", arrangement,
+                            Date());
         std::vector<LayoutGroup> groups = Grouping::byType(files);
         LayoutResult first = GroupLayout::layout(groups, sizes, Point{0, 0});
         LayoutResult result = GroupLayout::layout(groups, sizes, Point{100, 100});
         document.applyLayout(result, "Layout by Type", {}, {});
+        benchmark::DoNotOptimize(first);
+    }
+};
+
+void BM_OrganizeByTypeParts(benchmark::State& state) {
+    BareParts parts;
+    for (auto _ : state) {
+        parts.run();
         state.PauseTiming();
-        document.undo();
+        parts.document.undo();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(first);
     }
 }
 BENCHMARK(BM_OrganizeByTypeParts)->Unit(benchmark::kMillisecond);
+
+// A board for each side, so that neither finds its snapshot already stored by the other.
+void BM_OrganizeByTypeRatio(benchmark::State& state) {
+    Scanned board;
+    BareParts parts;
+    const auto command = [&] {
+        return secondsFor([&] { board.controller->organize(LayoutStrategy::type); }, [&] { board.revert(); });
+    };
+    const auto bare = [&] { return secondsFor([&] { parts.run(); }, [&] { parts.document.undo(); }); };
+    compareWithBare(state, kOrganizeTarget, command, bare);
+}
+BENCHMARK(BM_OrganizeByTypeRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 constexpr int kCandidateGroups = 2000;
 constexpr int kCandidateCards = 20000;
+constexpr double kCandidatesTarget = 2;
 
 // kCandidateCards real files added to a board, then spread over kCandidateGroups groups.
 struct Grouped : BenchBoard {
@@ -151,10 +217,10 @@
 }
 BENCHMARK(BM_InboxCandidates)->Unit(benchmark::kMillisecond);
 
-void BM_BareChildrenPass(benchmark::State& state) {
-    Grouped board;
-    const BoardDocument& document = board.controller->document();
-    for (auto _ : state) {
+// The bare pass over the children table of a grouped board; it only reads.
+struct BareChildren : Grouped {
+    void run() const {
+        const BoardDocument& document = controller->document();
         std::vector<UUID> files;
         for (const auto& [parent, children] : document.childrenByParent()) {
             for (const UUID& child : children) {
@@ -164,8 +230,26 @@
         }
         benchmark::DoNotOptimize(files);
     }
+};
+
+void BM_BareChildrenPass(benchmark::State& state) {
+    BareChildren board;
+    for (auto _ : state) {
+        board.run();
+    }
 }
 BENCHMARK(BM_BareChildrenPass)->Unit(benchmark::kMillisecond);
+
+void BM_InboxCandidatesRatio(benchmark::State& state) {
+    BareChildren board;
+    decltype(board.controller->inboxCandidates()) candidates;
+    const auto command = [&] {
+        return secondsFor([&] { candidates = board.controller->inboxCandidates(); }, [&] { candidates.clear(); });
+    };
+    const auto bare = [&] { return secondsFor([&] { board.run(); }, [] {}); };
+    compareWithBare(state, kCandidatesTarget, command, bare);
+}
+BENCHMARK(BM_InboxCandidatesRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tesselwick
